CreateStudentAlert tests the layout three times: once for the source tables, once for the student key's field name and once for the joins. In the older layout it also carries an empty set of year-chain fields through the whole export. Nothing ties the three choices together, so a change to one layout can easily miss one of them. Please have the export settle the layout in one place, with each layout's parts side by side. StuAlert.tef and the query behind it must stay exactly as they are for both layouts.

CreateStudentAlert calls IsNewLayout once, keeps the answer in newLayout and then tests that flag in three places. The first test adds the source tables, the second is a conditional expression inside the NoteStdRef column that picks PK_ID or STUDENT_ID, and the third adds the joins and filters after the constant columns. To learn what the older layout does, I have to collect the else halves and skip the rest. The three choices must agree, yet only the shared flag makes them agree.

The variable chain shows the same problem. It is declared as YearChainFields chain{} before the first test, because the third test needs it in a different scope. In the older layout it stays a struct of null field pointers until the function returns. That is harmless today, because only the newer branch passes it to MatchYearChain. Still, an object that is valid in only one layout should exist only in that layout.

The simplest cure would be one complete function per layout, but then the note columns would be written twice or need a helper of their own. They are the same in both layouts apart from the key's field name, so I want them to stay once in CreateStudentAlert. What differs is a small bundle: the name of the key field, and the work that has to wait until the key column exists. I put that in a file-local struct, AlertLink, with a keyField and a match function. DeclareAlertLink fills it in its single layout test, adding that layout's tables on the way.

The waiting part matters. It is tempting to declare START_YY and the STU_SCH link fields together with the STU_SCH table, which would remove the need for a stored function. However, those fields are declared after the note columns today, and a field's index is its column position in the record set, so declaring them earlier would reorder the select list. The joins also need studentKeyField, which does not exist before the NoteStdRef column. A std::function that runs at the old spot keeps both orders. For the newer layout the chain fields are already declared before the key column, so that step stays early and the lambda copies the finished chain.

With schemaVersion "new_1", the present lines add the year chain's tables, declare its fields, select PK_ID as NoteStdRef and finally call MatchYearChain. With the new lines, DeclareAlertLink does the first two steps and returns "PK_ID", and link.match makes the same call with the same key. With "old_1", the present lines add STU_SCH, select STUDENT_ID, and after the NoteTitle constant declare START_YY and the school link before MatchStudentSchoolLink. The new lines follow that sequence too, but no empty chain exists any more.

Any other version still throws from IsNewLayout at the same point, after STU_BASE is added and before any layout table. I keep that call in CreateStudentAlert, since the method is protected and a free function could not reach it, and pass its result on. The lambdas hold references to the engine and the plan. Both outlive link, because the plan is declared before it in the same function, so nothing dangles. studentKeyField is still assigned directly from AddColumn, before the joins are made, and OrderBy still receives it.

Nothing has to change for the callers: CreateStudentAlert keeps its signature, and the engine's run table lists it for both layouts. A test should pin down what this rewrite could silently break. For each layout, it should compare the built query, including the order of the selected fields, and the rows written with what the export gives today. A third case with an unknown version should check that the export still throws.

@@ -2,35 +2,54 @@
 // (StuAlert.tef, both layouts) and the medical alerts in force today as
 // medical conditions (StuMedAlert.tef, newer layout; the older layout's
 // come from its own medical table).
+#include <functional>
+
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
 #include "exports/students/StudentPlan.h"
+
+namespace {
+
+// What one layout gives the generic alert: the student key's field in
+// STU_BASE, and the joins and filters to add once the columns are declared.
+struct AlertLink {
+    const char* keyField;
+    std::function<void(ODBCField* studentKey)> match;
+};
+
+// Adds the layout's tables. The older layout's query-only fields wait for
+// match, so that they follow the note columns in the query.
+AlertLink DeclareAlertLink(ExpEngine& engine, ExportPlan& plan, bool newLayout)
+{
+    if (newLayout) {
+        AddYearChainTables(plan, "");
+        const YearChainFields chain = DeclareYearChainFields(plan, "");
+        return {"PK_ID", [&engine, &plan, chain](ODBCField* studentKey) {
+                    MatchYearChain(engine, plan, chain, studentKey);
+                }};
+    }
+    plan.AddTable("STU_SCH", "stuSchool", kYes);
+    return {"STUDENT_ID", [&engine, &plan](ODBCField* studentKey) {
+                ODBCField* startYear = plan.AddQueryColumns("stu", {{"START_YY", kYes}})[0];
+                const StudentSchoolLink school = DeclareStudentSchoolLink(plan);
+                MatchStudentSchoolLink(engine, plan, school, studentKey, startYear);
+            }};
+}
+
+}  // namespace
 
 void ExpEngine::CreateStudentAlert()
 {
     ExportPlan plan(*this, "Student Alert", "StuAlert.tef");
     plan.AddTable("STU_BASE", "stu", kYes);
-    const bool newLayout = IsNewLayout("ExpEngine::CreateStudentAlert");
-    YearChainFields chain{};
-    if (newLayout) {
-        AddYearChainTables(plan, "");
-        chain = DeclareYearChainFields(plan, "");
-    } else {
-        plan.AddTable("STU_SCH", "stuSchool", kYes);
-    }
-    studentKeyField = plan.AddColumn({"stu", newLayout ? "PK_ID" : "STUDENT_ID", nullptr, "NoteStdRef", kYes, {}});
+    const AlertLink link = DeclareAlertLink(*this, plan, IsNewLayout("ExpEngine::CreateStudentAlert"));
+    studentKeyField = plan.AddColumn({"stu", link.keyField, nullptr, "NoteStdRef", kYes, {}});
     // Keys continue the run's one counter: note keys are unique in the set.
     plan.AddComputedColumn("NoteKey", Formatter(&ExpEngine::FormatRunningNumber));
     plan.AddColumn({"stu", "GENERIC_ALERT", Formatter(&DataAccessBase::FormatNoLineBreaks), "NoteContent", kNo, {}});
     plan.AddConstantColumn("NoteSeverity", "ALERT");
     plan.AddConstantColumn("NoteTitle", "Generic Alert");
-    if (newLayout) {
-        MatchYearChain(*this, plan, chain, studentKeyField);
-    } else {
-        ODBCField* startYear = plan.AddQueryColumns("stu", {{"START_YY", kYes}})[0];
-        const StudentSchoolLink link = DeclareStudentSchoolLink(plan);
-        MatchStudentSchoolLink(*this, plan, link, studentKeyField, startYear);
-    }
+    link.match(studentKeyField);
     plan.OrderBy(studentKeyField);
     // The designed extra run of the query; the writer's own run decides.
     OpenTable(true);
